The trigger cases in the shipped wizard tests each spell out the same load, check and read sequence, so the values that matter are buried in repetition. They also read the stored result through an unguarded lookup. A misspelt variable name there dereferences null, while the same mistake among the entered values fails with the name. The test of the listed wizards also sets up its own field values for the check. State each accepted trigger case once, as wizard, entries and expected stored value, and report unknown names the same way in both positions. Keep every present expectation.

`Check` already does the delicate part of these tests. It fills a `TWizardFieldValues` from the wizard, overwrites the named entries and runs `CheckAndStore`. For each entry it looks up the variable, and if `FindVariable` returns null it throws a `std::runtime_error` that carries the name. That guard sits inside the loop, so only the entered names benefit from it.

The three accepted cases in the trigger test then do a second lookup of their own. They write `FindVariable("FlashStart")->Value`, `FindVariable("FarRedTime")->Value` and `FindVariable("Level3")->Value`, with nothing between the lookup and the dereference. The header declares `FindVariable` as returning a pointer, and `Check` treats null as the answer for an unknown name. A renamed or misspelt variable in the expectation is therefore undefined behaviour, probably a crash that takes the rest of the test binary with it.

The rest of those cases is repetition. Each one loads a wizard into a local, expects `Check` to return an empty `QStringList`, and expects one stored value. Only the wizard file, the entries, the variable read and the number differ. I want a case to consist of those four things, so I move the sequence into a helper, `ExpectStored`, and the guarded lookup into another, `KnownVariable`, which both `Check` and `ExpectStored` use. The entry list type would then appear in two signatures, so it gets the alias `TFieldEntries`.

I considered a parameterised gtest suite or a table of structs. Either would have to store the entries beyond a single call, and `std::initializer_list` is a poor fit for that because it does not own its elements. It would also change the test names for the sake of three cases. A plain function keeps the entries as a braced argument that lives for the whole call, exactly as `Check` receives them today. I also leave the `Induction.wzd` case as it is: it expects a non-empty list and reads no stored value, so forcing it through the same helper would need a flag and make the helper harder to read.

Take the `FvFm.wzd` case. At present `FlashStart` is entered as 10 with `F0Time` at 50, the check is expected to return no messages, and the stored `FlashStart` is expected to be 51. With the helper, the same four entries go to `Check`, the same empty list is expected, and the stored value is compared with 51 passed as a `double`. `Value` is a `double` too, and 51 is exactly representable, so the comparison means the same as before. The same holds for 3 in the quenching case and 10 in the light curve case.

Now suppose the expectation says `FlashStrt`. Under the present lines, `FindVariable` returns null and the `->Value` access is undefined. With `KnownVariable`, the lookup throws "no variable FlashStrt", the same text that a misspelt entry already produces. The entry side keeps its behaviour, because `Check` reaches the identical throw through the shared function.

One detail needs care: `TWizardFieldValues` holds pointers to the wizard's variables. `KnownVariable` must therefore return a reference to the wizard's own object and not a copy, otherwise `SetFieldValue` would receive a variable at an address that the field values probably do not recognise. Returning `const TWizardVariable &` keeps the identity, and the reference is used while the wizard is still alive in the caller.

The test over the listed wizards builds a `TWizardFieldValues` and calls `CheckAndStore` directly, which is what `Check` does when there are no entries. Calling `Check(w, {})` expresses that the defaults are checked with nothing typed in. The loop body does not run for an empty list, so the fields keep their loaded values and the same `CheckAndStore` call follows. The wizard then goes on to `Expand` as before.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectStored` and not at the case. A `SCOPED_TRACE` with the wizard's file name makes up for this, since each of the three cases uses a different wizard. Both expectations stay non-fatal, so a rejected entry still lets the stored value be compared. No new cases are needed; what has to stay pinned is the three empty message lists, the values 51, 3 and 10, and the reported failure for 5000 points. The comment about stored values being the adjusted ones moves to the helper, because it now applies to every call of it.

@@ -16,21 +16,35 @@
     return w;
 }
 
+// The wizard's own variable, not a copy. An unknown name throws, which fails the test with the
+// name instead of dereferencing null.
+const TWizardVariable &KnownVariable(const TWizardFile &w, const char *name) {
+    const TWizardVariable *v = w.FindVariable(name);
+    if (!v)
+        throw std::runtime_error(std::string("no variable ") + name);
+    return *v;
+}
+
+using TFieldEntries = std::initializer_list<std::pair<const char *, double>>;
+
 // Enters values as the user would, then runs the OK check.
-QStringList Check(TWizardFile &w, std::initializer_list<std::pair<const char *, double>> entries) {
+QStringList Check(TWizardFile &w, TFieldEntries entries) {
     // The fields start from the wizard's loaded values; only the named entries are overwritten
     // before the check.
     TWizardFieldValues fields(w);
-    for (const auto &[name, value] : entries) {
-        const TWizardVariable *v = w.FindVariable(name);
-        // An unknown name throws, which fails the test with the name instead of dereferencing
-        // null.
-        if (!v)
-            throw std::runtime_error(std::string("no variable ") + name);
-        fields.SetFieldValue(*v, value);
-    }
+    for (const auto &[name, value] : entries)
+        fields.SetFieldValue(KnownVariable(w, name), value);
     // The tests read an empty list as a passed check and any entry as a reported failure.
     return w.CheckAndStore(fields);
+}
+
+// Expects the shipped wizard to accept the entries and then to hold the stored value. The check
+// stores values after the triggers have run, so this is the adjusted number, not the entered one.
+void ExpectStored(const QString &wizard, TFieldEntries entries, const char *name, double stored) {
+    SCOPED_TRACE(wizard.toStdString());
+    TWizardFile w = LoadedWizard(wizard);
+    EXPECT_EQ(Check(w, entries), QStringList());
+    EXPECT_EQ(KnownVariable(w, name).Value, stored);
 }
 
 } // namespace
@@ -45,8 +59,7 @@
         EXPECT_FALSE(e.Picture.isNull());
         TWizardFile w(e.FileName);
         w.Load();
-        TWizardFieldValues fields(w);
-        EXPECT_EQ(w.CheckAndStore(fields), QStringList());
+        EXPECT_EQ(Check(w, {}), QStringList());
         w.Expand();
         EXPECT_TRUE(w.OutputLines().join(QLatin1Char('\n')).contains(" mark Fm")) << "the flash's samples are marked";
         // Every displayed value starts within its limits.
@@ -57,21 +70,14 @@
 }
 
 TEST(ShippedWizards, TriggersKeepTheValuesConsistent) {
-    TWizardFile fvfm = LoadedWizard("FvFm.wzd");
-    // The check stores values after the triggers have run, so FindVariable shows the adjusted
-    // number, not the entered one.
-    EXPECT_EQ(Check(fvfm, {{"F0Time", 50}, {"FlashStart", 10}, {"FmStep", 5000}, {"FlashWidth", 2}}), QStringList());
-    EXPECT_EQ(fvfm.FindVariable("FlashStart")->Value, 51); // moved after the F0 window
+    ExpectStored("FvFm.wzd", {{"F0Time", 50}, {"FlashStart", 10}, {"FmStep", 5000}, {"FlashWidth", 2}},
+                 "FlashStart", 51); // moved after the F0 window
     TWizardFile induction = LoadedWizard("Induction.wzd");
     // 5000 points is not adjusted by a trigger but reported, so the list is non-empty.
     EXPECT_FALSE(Check(induction, {{"Points", 5000}}).isEmpty());
-    TWizardFile quenching = LoadedWizard("Quenching.wzd");
-    EXPECT_EQ(Check(quenching, {{"RelaxTime", 3}, {"FarRedTime", 60}}), QStringList());
     // The entered FarRedTime of 60 ends equal to the RelaxTime of 3.
-    EXPECT_EQ(quenching.FindVariable("FarRedTime")->Value, 3);
-    // A step below its predecessor is raised to it, one step per pass.
-    TWizardFile curve = LoadedWizard("LightCurve.wzd");
-    // The entered Level3 of 1 ends at 10 after the check's passes.
-    EXPECT_EQ(Check(curve, {{"Level3", 1}, {"Steps", 3}}), QStringList());
-    EXPECT_EQ(curve.FindVariable("Level3")->Value, 10);
+    ExpectStored("Quenching.wzd", {{"RelaxTime", 3}, {"FarRedTime", 60}}, "FarRedTime", 3);
+    // A step below its predecessor is raised to it, one step per pass: the entered Level3 of 1
+    // ends at 10 after the check's passes.
+    ExpectStored("LightCurve.wzd", {{"Level3", 1}, {"Steps", 3}}, "Level3", 10);
 }
